PatchByWizard only copes with numbers of one digit. Asked for 12 spots, or for library entry "12.Wash", it fails with "no panel key is named 12" and goes on without that number. It also takes the list as ready when "1.Wash" is found inside "11.Wash", and then chooses entry 1, whatever that is. Counts and entry numbers of several digits should work, and an entry should count as listed only under its whole number. Text passed without a leading number should fail at once with a clear message. Everything else the helpers answer should stay as it is.

PatchByWizard sends three numbers to the console: the count of spots, the DMX address and the number of the library entry. Keys splits its argument at whitespace and looks each word up as a key name, so a number only works if every digit is a word of its own. The address already meets that rule, because a loop clicks it one digit at a time. The other two numbers do not.

The count is joined on with std::to_string, so a count of 4 gives "Enter ML 4" and works. A count of 12 gives "Enter ML 12", and the last word is "12". The keypad has keys for the digits 0 to 9 and none called "12", so Keys adds the failure "no panel key is named 12" and clicks nothing for that word. That failure is not fatal, so the helper carries on in a wizard that never received its count.

The entry number has the same fault. The text before the dot is put in front of " Enter Enter" unchanged, so "1.Wash" becomes "1 Enter Enter", while "12.Wash" becomes "12 Enter Enter". In the second case the word "12" is lost and the two Enter presses still go out. The wizard then accepts whatever it offers without a number, and the later wait for "Select: Spot" may or may not notice.

There is a second fault one step earlier, and it shows up once a library holds more than nine entries. The helper waits for the entry with WaitForText, which is a plain substring search. The text "1.Wash" is part of "11.Wash", so the wait succeeds when only entry 11 is a Wash. The helper then keys 1 and patches a different device, and the test goes on with the wrong fixture. Correct keying does not cure this, so both faults belong to the same fix.

For the keying, the file already has the right tool. Digits turns 239 into "2 3 9", which is exactly what Keys needs. The count can use it directly, so 12 gives "Enter ML 1 2". The address can use it too, in place of its own loop: 101 gives "1 0 1 Enter", which is the same sequence of clicks as today.

The entry number arrives as text, not as an int. Converting it just to call Digits would bring in std::stoi, which throws on an empty or oversized number. I prefer to move the spacing loop into a small helper, Spaced, that works on a string, and let Digits call it with std::to_string(n). Digits then answers the same text as before for any int, and the entry number goes through the same spacing without a conversion.

I considered teaching Keys to accept an all-digit word and click it digit by digit. That would fix both numbers in one place, but it changes the contract of the most widely used helper, whose header says that a name no key has fails the calling test. A key line with a forgotten blank is reported today and would then pass silently. The fault lies in how this one helper builds its key lines, so I correct it there.

For the wait, I want a match that is not preceded by another digit. ListsEntry looks at each place where the listed text occurs and accepts one only if it stands at the start or after a character that is not a digit. With "11.Wash" on the screen and "1.Wash" wanted, the only occurrence follows a "1" and is refused. With "1.Wash" on a line of its own, the character before it is a line break or a blank, and it is accepted. If "11.Wash" and "1.Wash" are both on show, the loop passes over the first and finds the second.

The search should cover the same text that Shows covers, so that an entry found today under its own number is still found. Shows builds that text inline: the command line, the extra line, the main area once as shown and once with its breaks as blanks, and then the zones. I move that construction into AllText, and both Shows and ListsEntry use it. The order and the separators stay the same, so Shows gives the same answer for any text. Comparing whole cells instead would be stricter, but it could refuse a long name that the screen breaks or cuts.

I leave WaitForText and Shows as substring searches. Callers pass them fragments of messages, and a rule about digits would be surprising there. The whole-number rule only makes sense for text of the form "n.Name", and PatchByWizard is the helper that requires this form.

That form also deserves a check. Today a listed text without a dot makes find answer npos, so substr yields the whole text and "Wash Enter Enter" goes to Keys. The complaint about a missing key named "Wash" says little about the real mistake, and the two Enter presses still follow. EntryNumber answers the digits before the first dot, or an empty string if there is no dot, if nothing precedes it or if anything but digits does. PatchByWizard asserts on this before it opens the wizard, so a wrong argument sends no key at all and the message names the text.

The assertion on the list keeps the same deadline, because WaitFor and WaitForText share kDeadline as their default limit. A wanted entry that appears only inside a longer number now runs to that deadline and fails there, where today the helper goes on and picks another entry. I add the wanted text to that failure message, since the description of the screen alone would show a "11.Wash" that looks right at first glance. This is the difference a caller could notice, and it only affects a run that was about to choose the wrong device.

Existing callers keep what they get. The rig is patched with four spots from the first entry of the library, so the key lines are still "Enter ML 4" and "1 Enter Enter". The entry stands under its own number there, so the new wait should accept it as the old one does. PatchByWizard and Digits keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not change.

A test should pin down three things. Patching 12 spots should reach the address screen without a key-name failure. A library with at least eleven entries, where only the eleventh has the wanted name, should make the helper fail when it is asked for that name under number 1, and succeed under number 11. A listed text without a number should fail before the screen changes. Whether a high entry is on the first page of the list still has to be checked against the console, because the helper waits for the entry and does not turn pages.

@@ -4,7 +4,8 @@
  * console. Key names become panel key codes and go out through Click, which like Touch and Shift
  * holds each press until the console has acted on it. Soft-key and cell lookups read the LCD as
  * text and feed TouchWhenShown, which settles, waits for a place and touches its centre. The rig
- * helpers read DMX levels through RigAddress and poll them with WaitFor.
+ * helpers read DMX levels through RigAddress and poll them with WaitFor. PatchByWizard clicks its
+ * numbers a digit at a time and takes a library entry as listed only under its whole number.
  */
 #include "tests/e2e/panel_console.h"
 
@@ -42,6 +43,54 @@
   if (std::isalpha(u)) return static_cast<std::uint32_t>(std::toupper(u));
   if (std::isdigit(u) || c == ' ') return u;
   return 0;
+}
+
+// The text of the whole screen, its places apart by line breaks: the command line, the extra line,
+// the main area and the zones.
+std::string AllText(const LcdText& screen) {
+  // The main area goes in twice, as shown and with its breaks as blanks, so a text broken over two
+  // lines is still found.
+  const std::string area = screen.MainArea();
+  // The console breaks a long text over the main area's lines at blanks.
+  std::string unbroken = area;
+  std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+  std::string all = screen.CommandLine() + "\n" + screen.ExtraLine() + "\n" + area + "\n" + unbroken;
+  for (int k = 0; k < kScreenZoneCount; ++k) {
+    all += '\n';
+    all += screen.Zone(k);
+  }
+  return all;
+}
+
+// The characters of a number as key names for Keys, which needs each as a word of its own.
+std::string Spaced(std::string_view number) {
+  std::string keys;
+  for (char d : number) {
+    // Blanks only between digits: "239" gives "2 3 9".
+    if (!keys.empty()) keys += ' ';
+    keys += d;
+  }
+  return keys;
+}
+
+// The number a library entry "n.Name" begins with: "12" for "12.Wash". Empty for a text that does
+// not begin with digits and a dot.
+std::string EntryNumber(std::string_view listed) {
+  const std::size_t dot = listed.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view number = listed.substr(0, dot);
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return digits ? std::string(number) : std::string();
+}
+
+// Whether the screen shows the library entry "n.Name" under its whole number: "1.Wash" is not
+// found in "11.Wash", where a digit stands before it.
+bool ListsEntry(const LcdText& screen, std::string_view listed) {
+  const std::string all = AllText(screen);
+  for (std::size_t at = all.find(listed); at != std::string::npos; at = all.find(listed, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(all[at - 1]))) return true;
+  return false;
 }
 
 }  // namespace
@@ -163,19 +212,7 @@
 }
 
 bool PanelConsole::Shows(std::string_view text) const {
-  const LcdText screen = Screen();
-  // The main area goes in twice, as shown and with its breaks as blanks, so a text broken over two
-  // lines is still found.
-  const std::string area = screen.MainArea();
-  // The console breaks a long text over the main area's lines at blanks.
-  std::string unbroken = area;
-  std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
-  std::string all = screen.CommandLine() + "\n" + screen.ExtraLine() + "\n" + area + "\n" + unbroken;
-  for (int k = 0; k < kScreenZoneCount; ++k) {
-    all += '\n';
-    all += screen.Zone(k);
-  }
-  return all.find(text) != std::string::npos;
+  return AllText(Screen()).find(text) != std::string::npos;
 }
 
 bool PanelConsole::WaitForText(std::string_view text, std::chrono::milliseconds limit) {
@@ -237,15 +274,7 @@
   ASSERT_TRUE(console.WaitForText(answer)) << keys << "\n" << console.Describe();
 }
 
-std::string Digits(int n) {
-  std::string keys;
-  for (char d : std::to_string(n)) {
-    // Blanks only between digits: 239 gives "2 3 9".
-    if (!keys.empty()) keys += ' ';
-    keys += d;
-  }
-  return keys;
-}
+std::string Digits(int n) { return Spaced(std::to_string(n)); }
 
 void OpenPatchWizard(PanelConsole& console) {
   console.Keys("Setup");
@@ -254,17 +283,24 @@
 }
 
 void PatchByWizard(PanelConsole& console, int count, int address, const std::string& listed) {
+  // The number before the dot picks the entry. Without one nothing could be chosen, so the test
+  // fails before any key is clicked.
+  const std::string number = EntryNumber(listed);
+  ASSERT_FALSE(number.empty()) << "the library entry \"" << listed
+                               << "\" does not begin with its number and a dot, as \"12.Wash\" does";
   ASSERT_NO_FATAL_FAILURE(OpenPatchWizard(console));
-  console.Keys("Enter ML " + std::to_string(count));
+  // Numbers are clicked a digit at a time: 12 spots give the keys 1, 2.
+  console.Keys("Enter ML " + Digits(count));
   ASSERT_TRUE(console.WaitForText("SPOTS WIZARD")) << console.Describe();
   console.Keys("Thru Thru CE CE");
-  // The address is clicked a digit at a time: 101 gives the keys 1, 0, 1.
-  for (char digit : std::to_string(address)) console.Keys(std::string(1, digit));
-  console.Keys("Enter");
+  console.Keys(Digits(address) + " Enter");
   ASSERT_TRUE(console.SoftKey("From Disk")) << console.Describe();
-  ASSERT_TRUE(console.WaitForText(listed)) << console.Describe();
-  // The number before the dot picks the entry: "1.FlowSpot" gives "1 Enter Enter".
-  console.Keys(listed.substr(0, listed.find('.')) + " Enter Enter");
+  // The entry must stand under its whole number, or the keys below would choose another one.
+  ASSERT_TRUE(console.WaitFor([&] { return ListsEntry(console.Screen(), listed); }))
+      << "no library entry reads \"" << listed << "\"\n"
+      << console.Describe();
+  // "12.Wash" gives "1 2 Enter Enter".
+  console.Keys(Spaced(number) + " Enter Enter");
   ASSERT_TRUE(console.WaitForCommandLine("Select: Spot")) << console.Describe();
 }
 
